Finding chokepoints gets disproportionately slow when two areas share a long frontier. Every contact of the pair is tested against every other contact to form passages, and then every midpoint of a passage is measured against every other midpoint to get its extent. Both costs grow with the square of the contact count, so long or winding borders dominate this step of the map analysis. Make both steps scale close to linearly with frontier length. The results must not change: the same chokepoints, in the same order, with identical centres, widths and area pairs.

The cost sits in two places. In `find_chokepoints`, each run of contacts belonging to one pair of areas goes through a double loop over `i` and `j`, and `contacts_touch` is called for every pair. That function makes up to four `tiles_touch` tests, and each of those does divisions and remainders by `map.width`. In `shape_of`, the loop that looks for the midpoint nearest the mean has an inner loop over `j` that takes `std::hypot` between every two midpoints to find `extent`. The existing comment there already admits that it is quadratic.

For a narrow passage of five or ten contacts this does not matter. Areas on different ground levels never merge, though, whatever the width of their meeting, so some pairs probably share a long border. With 400 contacts in one run, the grouping tests 400 * 399 / 2 = 79,800 pairs. If those contacts form a single passage, the extent search calls `std::hypot` another 79,800 times. Almost none of the touch tests can succeed, because a contact only touches contacts within a tile of its own two tiles.

That locality is the way out for the grouping. Instead of asking every other contact whether it is near, I can ask the tiles nearby which contact uses them. A vector with one entry per tile, `latest_at`, holds the frontier index of the last contact seen with that tile. For each contact, `join_touching` looks at the three by three block around each of its two tiles and unites it with whatever contact it finds there. That is 18 lookups per contact, so 400 contacts cost 7,200 lookups.

One entry per tile is enough even though several contacts can share a tile. The block around a tile includes the tile itself, so a contact is united with the previous holder of its tile before it overwrites the entry. The entry therefore always leads to the set of every earlier contact with that tile. Each union is also one that the present test would accept, because the contact found in the entry really has a tile equal to or neighbouring the current one. The connected sets are therefore the same as those from comparing all pairs.

The order of the results depends on the sets too. `DisjointSets` documents `sets()` as returning sets in the order of their first elements, each in ascending order. Equal sets therefore give equal passages in equal order, even though the calls to `unite` arrive in a different sequence. I keep the indexes relative to the start of the run, so the code that turns sets into passages needs no change.

The tile vector has to serve all runs, because one tile can border several areas and so appear in the frontier for more than one pair. Clearing the whole vector for each pair would make small pairs pay for the size of the map. I store absolute frontier indexes instead: the runs are consecutive, so an entry below `begin` must come from an earlier run and counts as empty. The initial value of -1 falls under the same rule. The only fixed cost is one allocation per call, sized by `area_of_tile`. A hash map per run would avoid that allocation, but it would be slower per lookup and need more explanation.

Map edges need care. The present `tiles_touch` compares columns and rows separately, so the last tile of one row does not touch the first tile of the next. Adding offsets directly to a tile index would get that wrong. I work in x and y and go through `map.inside` before `map.index`, which keeps the rows apart and also keeps the lookup inside the vector.

For the extent I considered keeping only the leftmost and rightmost midpoint of each row. That is short and correct, but a frontier running straight down the map has about one midpoint per row, so nothing would be saved exactly where the border is long. The two midpoints farthest apart are always corners of the convex hull, and a hull of grid points has few corners compared with the length of a frontier. `hull_corners` sorts a copy of the points and builds the hull one side at a time, so the cost is that of the sort plus a small pairwise comparison of corners.

The numbers stay identical, not merely close. Midpoints are whole multiples of 16, so the turn test on them is exact in `double` at map sizes. A point inside the hull or along an edge is strictly closer to any other point than some corner is, so it can never supply the maximum. The final distance is still `std::hypot` on the same coordinate differences. The search for `best` stays on the unsorted `points`, because its strict `<` lets the first of several equally near midpoints win, and sorting in place could change which one that is.

Take a map 10 tiles wide with contacts (4, 14 is not one of them) 4-5, 14-15 and 24-25, a straight vertical border. The midpoints are (160, 16), (160, 48) and (160, 80). Today three pairs are tested: the first and last contacts do not touch, but both touch the middle one, so there is one passage with an extent of 64. Under the new code, 14-15 finds the first contact next to it and 24-25 finds the second, which gives the same passage. The hull drops (160, 48) because it lies on the line between the others, and the extent is again 64.

Degenerate passages must work as well. With a single contact, the hull holds the same point twice, once for each side, and the extent is 0 as it is now. Midpoints that coincide make a turn of zero and are popped or repeated harmlessly. `tiles_touch` and `contacts_touch` have no further use after this, and `std::abs` goes with them, so `<cstdlib>` can go too.

Tests should pin down the equivalence where the new code could slip. A bent frontier checks the centre and width, and two separate openings between the same areas must still give two chokepoints in order. A tile bordering two different areas checks that entries from an earlier run are ignored. Contacts at the right edge of one row and the left edge of the next must stay apart. Comparing against a plain all-pairs calculation on irregular frontiers would cover the rest. `Analyzer.cpp` simply iterates over the returned shapes, so it needs no change.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 
 #include <rules/DisjointSets.h>
 
@@ -22,14 +21,32 @@
     double y;
 };
 
-// Two tiles touch when they are equal or neighbours in any of the eight directions.
-bool tiles_touch(const MapSnapshot& map, int a, int b) {
-    return std::abs(a % map.width - b % map.width) <= 1 && std::abs(a / map.width - b / map.width) <= 1;
-}
-
-bool contacts_touch(const MapSnapshot& map, const Contact& p, const Contact& q) {
-    return tiles_touch(map, p.tile_a, q.tile_a) || tiles_touch(map, p.tile_a, q.tile_b) ||
-           tiles_touch(map, p.tile_b, q.tile_a) || tiles_touch(map, p.tile_b, q.tile_b);
+// Joins the contacts [begin, end) of the frontier, numbered from 0, wherever a tile of one equals
+// a tile of another or neighbours it in any of the eight directions. latest_at holds, per tile,
+// the frontier index of the last contact seen with it; an entry below begin is left over from an
+// earlier pair of areas and counts as empty.
+rules::DisjointSets join_touching(const MapSnapshot& map, const std::vector<Contact>& frontier,
+                                  int begin, int end, std::vector<int>& latest_at) {
+    rules::DisjointSets touching(end - begin);
+    for (int i = begin; i < end; ++i) {
+        const Contact& c = frontier[i];
+        for (const int tile : {c.tile_a, c.tile_b}) {
+            const int x = tile % map.width;
+            const int y = tile / map.width;
+            for (int ny = y - 1; ny <= y + 1; ++ny) {
+                for (int nx = x - 1; nx <= x + 1; ++nx) {
+                    const int other = map.inside(nx, ny) ? latest_at[map.index(nx, ny)] : -1;
+                    if (other >= begin) {
+                        touching.unite(i - begin, other - begin);
+                    }
+                }
+            }
+        }
+        // The contacts these entries named are in this contact's set by now, so no link is lost.
+        latest_at[c.tile_a] = i;
+        latest_at[c.tile_b] = i;
+    }
+    return touching;
 }
 
 // The pixel halfway between the centres of a contact's two tiles.
@@ -38,6 +55,32 @@
     // Each coordinate is the sum of the two tile coordinates times 16, plus 16. Tiles (2, 5) and
     // (3, 5) give x = (2 + 3) * 16 + 16 = 96.
     return {(c.tile_a % w + c.tile_b % w) * 16.0 + 16.0, (c.tile_a / w + c.tile_b / w) * 16.0 + 16.0};
+}
+
+// Positive when the path o, a, b turns left at a, 0 when the three lie on one line.
+double turn(const Point& o, const Point& a, const Point& b) {
+    return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
+}
+
+// The corners of the points' convex hull, without the points along its edges. The hull is built
+// one side at a time, so the two points where the sides meet appear twice.
+std::vector<Point> hull_corners(std::vector<Point> points) {
+    std::sort(points.begin(), points.end(), [](const Point& p, const Point& q) {
+        return p.x < q.x || (p.x == q.x && p.y < q.y);
+    });
+    std::vector<Point> corners;
+    for (int side = 0; side < 2; ++side) {
+        const std::size_t start = corners.size();
+        for (const Point& p : points) {
+            while (corners.size() >= start + 2 &&
+                   turn(corners[corners.size() - 2], corners.back(), p) <= 0) {
+                corners.pop_back();
+            }
+            corners.push_back(p);
+        }
+        std::reverse(points.begin(), points.end());
+    }
+    return corners;
 }
 
 ChokepointShape shape_of(const MapSnapshot& map, const AreaPartition& areas,
@@ -55,17 +98,22 @@
     // The frontier point nearest to the mean always lies on the frontier itself, also where the
     // frontier bends.
     std::size_t best = 0;
-    // The extent is the largest distance between any two midpoints and is found in the same pass;
-    // this is quadratic in the passage's contact count.
-    double best_distance = -1, extent = 0;
+    double best_distance = -1;
     for (std::size_t i = 0; i < points.size(); ++i) {
         const double d = std::hypot(points[i].x - mean.x, points[i].y - mean.y);
         if (best_distance < 0 || d < best_distance) {
             best_distance = d;
             best = i;
         }
-        for (std::size_t j = i + 1; j < points.size(); ++j) {
-            extent = std::max(extent, std::hypot(points[i].x - points[j].x, points[i].y - points[j].y));
+    }
+    // The extent is the largest distance between any two midpoints. The two farthest apart are
+    // always corners of the convex hull, so only the few corners are compared.
+    const std::vector<Point> corners = hull_corners(points);
+    double extent = 0;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        for (std::size_t j = i + 1; j < corners.size(); ++j) {
+            extent = std::max(extent, std::hypot(corners[i].x - corners[j].x,
+                                                 corners[i].y - corners[j].y));
         }
     }
     ChokepointShape shape;
@@ -83,6 +131,8 @@
 std::vector<ChokepointShape> find_chokepoints(const MapSnapshot& map, const AreaPartition& areas) {
     std::vector<ChokepointShape> chokepoints;
     const std::vector<Contact>& frontier = areas.frontier;
+    // Shared by all pairs of areas, so that a short frontier does not pay for the whole map.
+    std::vector<int> latest_at(areas.area_of_tile.size(), -1);
     std::size_t begin = 0;
     while (begin < frontier.size()) {
         // The contacts of one pair of areas lie next to each other in the sorted frontier.
@@ -93,17 +143,9 @@
                areas.area_of_tile[frontier[end].tile_b] == b) {
             ++end;
         }
-        const int count = static_cast<int>(end - begin);
-        // Every pair of contacts is compared, so contacts linked through a chain of touching ones
-        // end up in one passage.
-        rules::DisjointSets touching(count);
-        for (int i = 0; i < count; ++i) {
-            for (int j = i + 1; j < count; ++j) {
-                if (contacts_touch(map, frontier[begin + i], frontier[begin + j])) {
-                    touching.unite(i, j);
-                }
-            }
-        }
+        // Contacts linked through a chain of touching ones end up in one passage.
+        rules::DisjointSets touching = join_touching(map, frontier, static_cast<int>(begin),
+                                                     static_cast<int>(end), latest_at);
         // Passages in order of their first contact.
         std::vector<std::vector<Contact>> passages;
         for (const std::vector<int>& set : touching.sets()) {
